Wireframe mode is meant for inspecting scene geometry, but it also reduces the interface to outlines. Every layer is filled the same way, so menus and text drawn through an orthographic projection become hard to read exactly when someone needs them. While wireframe is on, orthographic layers should keep their solid fill and the other layers should show wireframe.

The setting should also hold when it is chosen before the display is created. Today the renderer remembers it, but the new device starts out drawing solid. With wireframe off, nothing should change.

Wireframe is a single device-wide switch today. SetWireframe stores the flag and, if gDevice exists, sends kRsFillMode with either kFillWireframe or kFillSolid. DrawLayer sets the cull mode just before it draws a layer's models, but it makes no choice of fill mode there. Whatever SetWireframe sent last therefore applies to the scene and to the interface drawn over it.

That is awkward because the two kinds of layer serve different purposes. Seeing the triangles of a world layer is the reason to turn wireframe on, whereas text and menu panels are mostly textured quads, and as outlines they tell the user very little. The layer already carries the distinction I need: cLayer reports a projection mode, and SetOrthographic is the documented way to set up a layer in interface units. I treat kProjectionOrthographic as the sign that a layer stays solid. A scene layer that happens to be orthographic would stay solid too, and I accept that as part of the rule.

There is a second gap in the same setting. If SetWireframe(true) runs while gDevice is null, the flag becomes true but nothing is sent. Init then calls SetFixedStates and SendDefaultsForced for the new device and never looks at the flag. HandleDeviceLost does look at it after a successful reset, so the setting survives a reset but not the creation of a device. Both paths start from a device with default states, so Init should treat the flag as the reset path does.

I considered adding a per-layer fill option, but that would need a new member and accessor on cLayer, and every interface layer would have to set it. The projection mode gives a sensible answer without any caller changing. I also considered having SetWireframe work out what to send, but it knows nothing about layers and runs only when the setting changes. The decision has to be made for each layer, at the point where that layer is drawn.

In DrawLayer I create a small scope object immediately before the branch between hierarchy mode and material mode. When wireframe is on and the layer is orthographic, its constructor sends the solid fill, and its destructor sends wireframe again when DrawLayer ends. One object covers both ways of drawing. Restoring the mode at the end means that the next layer needs no knowledge of the previous one, and that the device holds the requested mode between frames, as it does now. In every other case the object sends nothing, so a frame with wireframe off makes the same device calls as before.

The position matters. An object inside the layer may handle a key and call SetWireframe from the layer's update, and SetWireframe sends the new mode at once. If I chose the solid fill before the update, such a call would override it, and an interface layer would be drawn as outlines for that frame. Choosing after the update, right before the models are drawn, takes the current value of the flag and avoids this.

Consider a perspective world layer followed by an orthographic menu layer, with SetWireframe(true) called beforehand. At present the device receives kRsFillMode with the value 2, kFillWireframe, and both layers are drawn with it. With the scope object, the world layer is still drawn with 2. For the menu layer the device receives 3, kFillSolid, then the menu's draws, and then 2 again. IsWireframe answers true throughout, because the flag itself is not touched.

For the other case, take SetWireframe(true) followed by Init with a device that is created successfully. At present IsWireframe answers true, yet no kFillWireframe reaches the device during Init, so the world layer is filled solid. With the check after SendDefaultsForced, the device receives 2 before the first frame. I place it after the defaults because the reset path uses that order. If no device could be created, that block is skipped and the flag simply waits for a later Init.

SetWireframe, Init, the reset path and the scope object now all need to send a fill mode, so I put the call into one helper, SendFillMode, which does nothing without a device. SetWireframe keeps its behaviour: the flag is stored first, and the mode goes out immediately if there is a device. The reset path still sends wireframe only when the flag is set. The file's opening comment should also state the new rule, since a reader could otherwise take the fill mode for a setting shared by all layers.

A test with the recording device should draw one perspective and one orthographic layer with wireframe on and check the fill mode in force at each draw, in material mode and in hierarchy mode. It should also check that the device holds kFillWireframe after the frame, even when the orthographic layer comes last. Further cases are SetWireframe(true) before Init, SetWireframe called from within an orthographic layer's update, and a frame with wireframe off that sends no fill mode at all.

@@ -5,7 +5,8 @@
  * drawn, and its update marks the sub-meshes to draw. Material mode then goes through either the
  * layer's kept draw list or every allocation record, whichever the marks and the material table
  * call for. States and textures are cached, so the caches must be made true again whenever the
- * device loses its own.
+ * device loses its own. Wireframe is for looking at the scene: layers with an orthographic
+ * projection, which carry the interface, are filled solid even while it is on.
  */
 #include "render/cRenderer.h"
 
@@ -40,6 +41,36 @@
 constexpr int32_t kSmallestUsableTexture = 512;
 constexpr uint32_t kFrameClearColor = 0xFF000000u;
 
+// Without a device nothing is sent; Init sends the mode once there is one.
+void SendFillMode(bool wire) {
+  if (!gDevice) return;
+  gDevice->SetRenderState(platform::kRsFillMode,
+                          wire ? platform::kFillWireframe : platform::kFillSolid);
+}
+
+// The interface is drawn through an orthographic projection, and its text and panels cannot be
+// read as outlines.
+bool StaysSolid(const cLayer& layer) {
+  return layer.GetProjectionMode() == cLayer::kProjectionOrthographic;
+}
+
+// Fills solid while it lives and goes back to wireframe at its end. It is held only while
+// wireframe is on; otherwise it sends nothing.
+class SolidFillScope {
+ public:
+  explicit SolidFillScope(bool hold) : held(hold) {
+    if (held) SendFillMode(false);
+  }
+  ~SolidFillScope() {
+    if (held) SendFillMode(true);
+  }
+  SolidFillScope(const SolidFillScope&) = delete;
+  SolidFillScope& operator=(const SolidFillScope&) = delete;
+
+ private:
+  bool held;
+};
+
 }  // namespace
 
 void SetDisplaySettings(const cDisplaySettings& settings) { gSettings = settings; }
@@ -189,6 +220,8 @@
   if (gDevice) {
     SetFixedStates();
     SendDefaultsForced();
+    // Wireframe may have been chosen before this device existed, and a new device fills solid.
+    if (wireframe) SendFillMode(true);
   }
 
   resourceManager = new cResourceManager();
@@ -266,10 +299,10 @@
 }
 
 void cRenderer::SetWireframe(bool on) {
+  // The device holds the requested mode between layers; DrawLayer departs from it only while it
+  // draws a layer that stays solid.
   wireframe = on;
-  if (gDevice) {
-    gDevice->SetRenderState(platform::kRsFillMode, on ? platform::kFillWireframe : platform::kFillSolid);
-  }
+  SendFillMode(on);
 }
 
 bool cRenderer::IsWindowed() const { return screen && screen->IsWindowed(); }
@@ -352,7 +385,7 @@
   SetFixedStates();
   SendDefaultsForced();
   scissorOn = false;
-  if (wireframe) d->SetRenderState(platform::kRsFillMode, platform::kFillWireframe);
+  if (wireframe) SendFillMode(true);
   return false;
 }
 
@@ -474,6 +507,9 @@
     }
   }
 
+  // Chosen after the layer's update, because an object updated there may have switched wireframe,
+  // which sends the new mode at once.
+  const SolidFillScope solidFill(wireframe && StaysSolid(*layer));
   if (layer->IsHierarchyMode()) {
     d->SetRenderState(platform::kRsCullMode, platform::kCullNone);
     for (int32_t i = 0; i < layer->GetObjectCount(); ++i) DrawHierarchy(layer->GetObject(i));
